The two start-up tests that run the creation order, RegistrierteObjekteInDerReihenfolgeMitFortschritt and ZweiTeileErgebenDieGanzeFolge, each carry their own copy of the same scaffolding: empty the registry, register creators that log their class name, log the progress steps, empty the registry again. The copies can drift apart, and the final emptying is skipped if the run throws, which leaves creators behind that refer to a log that no longer exists. Please have this scaffolding in one place, with the registry emptied however the test ends. What both tests check must stay exactly as it is.

Both tests begin with the same four statements. They call StartobjekteLeeren, declare a QStringList named protokoll, loop over a list of class names, and register a creator for each name that appends that name to protokoll. Both also pass StartobjekteErzeugen a callback that appends the progress value as text, and both call StartobjekteLeeren again after the run. Only the list of class names and the part of the start that is run really differ between them.

The repetition hides what each test is about, and it also has a weak spot. The creators capture protokoll by reference, and protokoll is local to the test body. The registry outlives that body, so the closing StartobjekteLeeren is what keeps it from holding creators with a dangling reference. It is an ordinary statement after the run, so an exception from StartobjekteErzeugen jumps over it. These two tests would survive that, because each one empties the registry first, but a test that relied on a clean registry would not.

I want a small local type, Startaufzeichnung, that owns the log and the registration together. Its constructor empties the registry and registers the logging creators, its destructor empties the registry again, and its erzeugen method runs the start with the logging progress callback. A free function that only registers the creators would remove the loop, but each test would still have to declare the log and remember the final emptying. Tying the emptying to the lifetime of the log addresses both the repetition and the skipped cleanup.

The creators now capture this instead of a local variable, so the object must stay at one address while it is registered. I therefore delete its copy constructor and copy assignment, which also means that no implicit move is generated. The destructor body runs before the members are destroyed, so the registry drops the creators while protokoll is still alive. The captured k is a pointer to a string literal, as it is today, so it stays valid after the initializer list is gone.

In the tests I keep the name protokoll as a const reference to the member, so the expectations can stay word for word. It has to be a reference and not a copy, because the two-part test reads the log between its two runs and again after the second one. A copy taken after the first run would lack everything that the second run logs.

The two-part test is a good example to follow through. With its seven registered classes, the run with VorDemErstenBild returns TDatenbank, TMain, TInfo and TLogin, and the log then holds those four names plus one progress value. Under the present lines schritteVorher is 5 minus 4, which is 1. Under the new lines start.erzeugen passes the same abschnitt to StartobjekteErzeugen with an equivalent callback, so the log again has five entries and schritteVorher is again 1. The second run then returns THinweisKennwort, TVereine and TBahnSchalten, as before.

The other test registers six classes in a deliberately mixed order, starting with TInfo and TMain, and expects them back starting with TDatenbank and TMain. It names no part of the start today, so StartobjekteErzeugen falls back to TStartabschnitt::Alle. I give erzeugen the same default, so that test still runs the whole order and its call stays short. The mixed order of the names has to be preserved in the new call, because it is what shows that the result follows the creation order and not the order of registration.

One small shift is that the registry is now emptied when the test body ends, and no longer before the expectations are evaluated. The expectations next to those calls work on the returned lists and the log, not on the registry, so their results are unaffected. The only new include is initializer_list, for the constructor parameter. I see no need for a further test, since the existing expectations already pin down the order, the progress steps and the split, and they exercise the shared type in both of its uses.

@@ -5,6 +5,32 @@
 #include <QRegularExpression>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <initializer_list>
+
+namespace {
+
+// Registers a creator for each class; the creators and the progress steps write to `protokoll`.
+// The registry is emptied before the registration and again when the object goes away.
+struct Startaufzeichnung {
+    explicit Startaufzeichnung(std::initializer_list<const char *> klassen)
+    {
+        StartobjekteLeeren();
+        for (const char *k : klassen)
+            StartobjektRegistrieren(QString::fromLatin1(k), [this, k] { protokoll << QString::fromLatin1(k); });
+    }
+    ~Startaufzeichnung() { StartobjekteLeeren(); }
+    Startaufzeichnung(const Startaufzeichnung &) = delete;
+    Startaufzeichnung &operator=(const Startaufzeichnung &) = delete;
+
+    QStringList erzeugen(TStartabschnitt abschnitt = TStartabschnitt::Alle)
+    {
+        return StartobjekteErzeugen([this](int p) { protokoll << QString::number(p); }, abschnitt);
+    }
+
+    QStringList protokoll;
+};
+
+} // namespace
 
 TEST(Programmstart, NeunzehnFortschritteVonZehnBisHundert)
 {
@@ -20,12 +46,9 @@
 
 TEST(Programmstart, RegistrierteObjekteInDerReihenfolgeMitFortschritt)
 {
-    StartobjekteLeeren();
-    QStringList protokoll;
-    for (const char *k : {"TInfo", "TMain", "TLogin", "TDatenbank", "TBahnSchalten", "TVereine"})
-        StartobjektRegistrieren(QString::fromLatin1(k), [&protokoll, k] { protokoll << QString::fromLatin1(k); });
-    const QStringList erzeugt = StartobjekteErzeugen([&protokoll](int p) { protokoll << QString::number(p); });
-    StartobjekteLeeren();
+    Startaufzeichnung start{"TInfo", "TMain", "TLogin", "TDatenbank", "TBahnSchalten", "TVereine"};
+    const QStringList &protokoll = start.protokoll;
+    const QStringList erzeugt = start.erzeugen();
     EXPECT_EQ(erzeugt, (QStringList{"TDatenbank", "TMain", "TInfo", "TLogin", "TVereine", "TBahnSchalten"}));
     // the splash exists before the first step; rows without a creator are skipped
     const QStringList anfang = protokoll.mid(0, 7);
@@ -39,15 +62,11 @@
 // two parts are the whole order with every progress step once.
 TEST(Programmstart, ZweiTeileErgebenDieGanzeFolge)
 {
-    StartobjekteLeeren();
-    QStringList protokoll;
-    for (const char *k : {"TInfo", "TMain", "TLogin", "TDatenbank", "TBahnSchalten", "TVereine", "THinweisKennwort"})
-        StartobjektRegistrieren(QString::fromLatin1(k), [&protokoll, k] { protokoll << QString::fromLatin1(k); });
-    const auto schritt = [&protokoll](int p) { protokoll << QString::number(p); };
-    const QStringList vorher = StartobjekteErzeugen(schritt, TStartabschnitt::VorDemErstenBild);
+    Startaufzeichnung start{"TInfo", "TMain", "TLogin", "TDatenbank", "TBahnSchalten", "TVereine", "THinweisKennwort"};
+    const QStringList &protokoll = start.protokoll;
+    const QStringList vorher = start.erzeugen(TStartabschnitt::VorDemErstenBild);
     const int schritteVorher = static_cast<int>(protokoll.size()) - static_cast<int>(vorher.size());
-    const QStringList nachher = StartobjekteErzeugen(schritt, TStartabschnitt::NachDemErstenBild);
-    StartobjekteLeeren();
+    const QStringList nachher = start.erzeugen(TStartabschnitt::NachDemErstenBild);
     EXPECT_EQ(vorher, (QStringList{"TDatenbank", "TMain", "TInfo", "TLogin"}));
     EXPECT_EQ(schritteVorher, 1);   // the splash shows its first step before the main window
     EXPECT_EQ(nachher, (QStringList{"THinweisKennwort", "TVereine", "TBahnSchalten"}));
